Interning a name only works reliably when its bytes lie outside the collected heap. A caller that wants to intern part of another symbol's name, or text sitting in a string buffer, has to copy it out first, because adding a new symbol allocates and may move those bytes. Interning a string value makes such a copy every time, even for plain ASCII text whose spelling is already known. Let the interning functions accept names that lie in a series buffer, and intern plain ASCII strings without encoding them when the spelling exists. The ids answered must stay the same.

The interning functions have an unstated condition on their input. `intern` and `intern_any_case` pass the caller's pointer straight to `hashtab::lookup_symbol`, and when the name is new that pointer presumably arrives in `append` as `name`. There, `reserve_cell` and `memory::alloc_bytes` both run before `std::memcpy` reads from `name`. Either call may allocate, and an allocation may collect and move series buffers. If the bytes lie in such a buffer, the address can be stale by the time of the copy.

The file already knows about this condition in one place. `intern_string` encodes into a `std::string`, and its comment gives the reason: the bytes must be outside the series frames because interning may allocate. Everybody else has to know the rule for themselves. That is awkward, because `symbol::name` answers a pointer into a byte series that is valid only until the next allocation, so passing its result, or a prefix of it, to `intern` looks natural and is exactly the unsupported case.

What makes in-place names practical is that `find` allocates nothing. A spelling that is already interned can therefore be compared where it lies, wherever that is. Only a miss leads to allocation, and at that moment the bytes are still good, so this is the right time to copy them. I put this into one helper, `lookup`, which tries `find` first and copies the name into a `std::string` only when `find` answers 0. `intern` and `intern_any_case` both go through it, and `intern_cstr` gets it through `intern`.

The simplest alternative is to copy inside `append`, before `reserve_cell`. I don't want to rely on that alone, because the index may allocate on its own account before it asks for a new symbol, for instance to grow its buckets, and the pointer would then be stale before `append` sees it. Copying ahead of `lookup_symbol` avoids depending on that order. Another option is to test whether the address belongs to a series frame, with `memory::series_frame_of`, but that walks the list of frames and would need separate care for buffers that have a big frame of their own.

The answers have to stay what they are. With case flag 0, `lookup_symbol` prefers an exact match, which is what `find` answers, so a hit gives the same id. With case flag 1 it answers the canonical id of any spelling. An exact hit may be a case variant, so `lookup` passes it through `canonical` in that case. If `print` is canonical and `PRINT` is a variant of it, `intern_any_case("PRINT")` finds the id of `PRINT` and then answers the id of `print`, as it does now. When there is no exact hit, the case-insensitive search still happens in `lookup_symbol`, with the same flag.

Once names may lie in a buffer, `intern_string` no longer needs to encode everything. A string value stores whole code points in units of 1, 2 or 4 bytes. When the unit is 1 and all values are below 0x80, the units are already the UTF-8 form, byte for byte. `ascii_text` answers a view of exactly that text, starting at the value's index, and an empty view otherwise. One-byte units alone are not enough, since they hold Latin-1 up to 255 and a character such as 0xE9 takes two bytes in UTF-8.

Take a string holding `print` in one-byte units, with that spelling already interned. Today `intern_string` sizes a five-byte `std::string`, writes the encoded text into it and then looks it up. With the change, `ascii_text` answers a view of the five units in the buffer, `find` matches them there, and the id comes back with no copy. For `café` in one-byte units, the last unit is 0xE9, so the view is empty and the text is encoded into five bytes as before.

The other example is a new name inside an old one: `intern(symbol::name(id), 3)`, where `id` names `foreach` and `for` has never been interned. Today the pointer refers to the byte series of `foreach` while `append` reserves a cell and allocates four bytes, and the three bytes are read from the old address afterwards. With the change, `find` misses, the three bytes are copied into a `std::string`, and that copy is what the index receives. The result no longer depends on whether a collection runs in between.

Empty text needs a little care, because an empty view also means that the text is not plain ASCII. `ascii_text` answers an empty view when `length_of` is zero or negative, so an empty string, or a value whose index stands past the tail, takes the encoding path it takes today. That path calls a second helper, `lookup_own`, directly. Its bytes are already outside the series frames, so going through `intern` would only add a second probe and a second copy for a new name.

There is a cost. A spelling that is new to `intern` or `intern_any_case` is now probed once by `find` and again by `lookup_symbol`, and its bytes are copied one extra time. That happens once per new spelling, or again in `intern_any_case` when only another case of the name is known. A known exact spelling needs a single probe. I think that is a fair price for removing the condition on the caller.

`find` and `append` keep their code, but each gets a comment, because the new arrangement rests on them. `find` must go on allocating nothing, or the view handed to it could go stale during the search and before the copy. `append` still reads `name` after two allocations, so it needs bytes outside the series frames, which the helpers now provide for the interning functions.

Tests should pin down the ids and the stored bytes. One should intern a new prefix of an existing symbol's name, ideally while `collector::stress` forces collections, and check `name` and `name_length` of the result. Another should intern an ASCII string from an index above zero, both when the spelling is new and when it is known, and compare the id with the one from `intern_cstr`. A Latin-1 string with a character above 0x7F and an empty string cover the encoding path, and `intern_any_case` on an already interned variant should answer the canonical id.

@@ -3,10 +3,15 @@
 // The block is reached through the index record (its indexed series), so
 // the one node the collector rewrites on node compaction is the only copy
 // kept; the root-block cell that holds the block keeps it alive.
+//
+// A name to intern may itself lie in a series buffer (another symbol's
+// name, the text of a string value): a known spelling is found where it
+// lies, and a new one is copied out before a series is allocated for it.
 #include "runtime/symbols.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/hashtab.hpp"
@@ -23,6 +28,35 @@
 namespace {
 
 Cell* cells() { return series::head_cell(series::buffer_of(block())); }
+
+// Finds or adds a name held outside the series frames, where no allocation
+// moves it. case_flag is that of hashtab::lookup_symbol.
+int32_t lookup_own(const std::string& name, int case_flag) {
+    return hashtab::lookup_symbol(index, reinterpret_cast<const uint8_t*>(name.data()),
+                                  static_cast<uint32_t>(name.size()), case_flag);
+}
+
+// The same for a name that may lie anywhere, a series buffer included. An
+// exact spelling is found in place, since find allocates nothing; only
+// after a miss is the name copied, as adding it allocates.
+int32_t lookup(std::string_view name, int case_flag) {
+    if (const int32_t known = find(name.data(), name.size())) return case_flag ? canonical(known) : known;
+    return lookup_own(std::string(name), case_flag);
+}
+
+// The text of a string value from its index, in place, when its units are
+// its UTF-8 form already: one-byte units, all below 0x80. Empty for any
+// other text. Valid until the next allocation.
+std::string_view ascii_text(const Cell* string) {
+    SeriesBuffer* s = series::buffer_of(series_node(string));
+    const int32_t n = series::length_of(string);
+    if (series::unit(s) != 1 || n <= 0) return {};
+    const uint8_t* text = series::head_ptr(s) + series_index(string);
+    for (int32_t i = 0; i < n; i++) {
+        if (text[i] >= 0x80) return {};
+    }
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(n)};
+}
 
 // The storage behind canonical_ids; entry 0 stands for no symbol.
 std::vector<int32_t> canonical_table;
@@ -55,23 +89,28 @@
 uint32_t count() { return series::buffer_length(block()); }
 
 int32_t intern(const char* utf8, size_t length) {
-    return hashtab::lookup_symbol(index, reinterpret_cast<const uint8_t*>(utf8), static_cast<uint32_t>(length), 0);
+    return lookup({utf8, length}, 0);
 }
 
 int32_t intern_cstr(const char* utf8) { return intern(utf8, std::strlen(utf8)); }
 
 int32_t intern_any_case(const char* utf8) {
-    return hashtab::lookup_symbol(index, reinterpret_cast<const uint8_t*>(utf8),
-                                  static_cast<uint32_t>(std::strlen(utf8)), 1);
+    return lookup({utf8, std::strlen(utf8)}, 1);
 }
 
 int32_t intern_string(const Cell* string) {
-    // Encoded outside the series frames: interning may allocate.
+    // Plain ASCII needs no encoding: it is looked up in the string's buffer.
+    const std::string_view text = ascii_text(string);
+    if (!text.empty()) return lookup(text, 0);
+    // Other text is encoded outside the series frames: interning may
+    // allocate.
     std::string bytes(unicode::utf8_length(string, -1), '\0');
     unicode::write_utf8(string, -1, reinterpret_cast<uint8_t*>(bytes.data()), false);
-    return intern(bytes.data(), bytes.size());
+    return lookup_own(bytes, 0);
 }
 
+// Must go on allocating nothing: lookup passes it names that lie in series
+// buffers and reads them again after a miss.
 int32_t find(const char* utf8, size_t length) {
     return hashtab::find_symbol(index, reinterpret_cast<const uint8_t*>(utf8), static_cast<uint32_t>(length));
 }
@@ -100,6 +139,8 @@
     // symbol as soon as it is filled in.
     Cell* slot = series::reserve_cell(series::buffer_of(block()));
     const auto position = static_cast<uint32_t>(slot - cells());
+    // The name is read after both allocations, so it must lie outside the
+    // series frames; lookup and intern_string see to that.
     const node_t n = memory::alloc_bytes(length + 1);
     SeriesBuffer* s = series::buffer_of(n);
     std::memcpy(series::data(s), name, length);
